The scene document test draws its picture from a freshly loaded document. Nothing checks that moving the sphere after a draw shows up in the next one, with its child cube moved along. Please cover that, because drawables keep cached world matrices between draws.

The comment at the top of the file describes one walk: the camera writes its matrices, the top-level drawable walks its hierarchy, and the solid passes draw. A single walk of a new document starts with empty caches. `Drawable` keeps its world matrix between walks, together with the parent matrix it was computed from, and forgets both when a message reaches it. A fault in that invalidation would leave a first picture correct and only spoil a later one.

I want a case that draws, changes one value and draws the same nodes again. Moving the sphere is the most useful change because it exercises two paths. The sphere must drop its own matrix when its `Move` changes. The cube's own inputs stay as they are, so it has to notice that its parent matrix is different. Loading a second document with another position would build new drawables and miss both paths. Orbiting the camera would not help either, since camera matrices are computed in every walk.

The cube sits 1.8 to the right of the sphere. With the sphere at x = 0 the cube is at x = 1.8 and shows blue at pixel (50, 41). Once `Move` is (-1.8, 1, 0), the cube's world x becomes 0, so blue belongs at (32, 41) and red at (14, 43). If the sphere kept its old matrix, (14, 43) would not be red. If only the cube kept its old matrix, (50, 41) would still be blue, so the test also requires that pixel not to be blue. I leave open whether floor or sky appears there, as that is not the point of this case.

The height and depth of both objects stay the same, so size and lighting should barely change between the two pictures. The sphere is reached through the floor's `children`, and I assert that there is exactly one connection before using it. Setting the value through `DefaultNode()` is how the render fixture already changes a pass's face mode, and it should send the change message that the cache relies on.

@@ -1,6 +1,7 @@
 // A hand-written document drawn the way a scene will draw it: the camera
 // writes its matrices, the top-level drawable walks its hierarchy and every
-// drawable goes through its material's solid pass.
+// drawable goes through its material's solid pass. A value changed between
+// two walks shows in the second.
 
 #include "RenderFixture.h"
 
@@ -153,4 +154,25 @@
     EXPECT_GT(Red(pixels[48 * Size + 32]), Red(pixels[36 * Size + 32]) + 40);
 }
 
+TEST_F(SceneDocumentTest, MovingTheSphereBetweenWalksTakesItsCubeAlong) {
+    std::shared_ptr<Document> document = LoadDocument(SceneDocument);
+    ASSERT_NE(document, nullptr);
+    auto camera = std::dynamic_pointer_cast<CameraNode>(FindByName(*document, "Camera"));
+    auto floor = std::dynamic_pointer_cast<Drawable>(FindByName(*document, "Floor"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->children.GetConnections().size(), 1u);
+    auto sphere = std::dynamic_pointer_cast<Drawable>(floor->children.GetConnections()[0]);
+    ASSERT_NE(sphere, nullptr);
+
+    std::vector<uint32_t> before = Render(*floor, *camera);
+    EXPECT_STREQ(Hue(before[41 * Size + 50]), "blue");
+    // The cube is 1.8 to the right of the sphere, so it lands in the middle.
+    sphere->move.DefaultNode()->SetValue(Vec3(-1.8f, 1.0f, 0.0f));
+    std::vector<uint32_t> after = Render(*floor, *camera);
+    EXPECT_STREQ(Hue(after[43 * Size + 14]), "red");  // the sphere, now on the left
+    EXPECT_STREQ(Hue(after[41 * Size + 32]), "blue"); // the cube, where the sphere was
+    EXPECT_STRNE(Hue(after[41 * Size + 50]), "blue"); // and no longer at its old place
+}
+
 } // namespace
